The doctors' utilization window test can pass without checking the grouped report. If the second click opens some other document, the checks on its patient type value and on its errors are skipped silently. The test also changes the report and the patient type together, so it cannot tell which of the two decides the patient type value.

Make the test fail when the grouped report is not the one that opens. Check the per-section and the grouped report for in-patients and for out-patients, and check that the window stays open after each of those reports.

The weak spot is the loop after the second print. It walks the two visible viewers, skips any whose document does not end in `DoctorsUtilizationReportGroupDept.rpt`, and runs its expectations only on what is left. Nothing requires that at least one viewer gets past the `continue`, so the name of the grouped document works as a filter and is never itself checked.

A concrete case shows it. Suppose the click with `optReportType[2]` chosen opened `DoctorsUtilizationReport.rpt` again. The size check still sees 2 viewers, both paths fail the `endsWith` filter, and the loop ends without comparing the value at index 3 with "4" or reading `LastError()`. The test is green although the wrong report came up. What I want there is a failure that names the path that did open.

The second gap is in the choice of inputs. The per-section report is checked with "1" at index 3, and the grouped report is printed only after `optPatientType[1]` is checked, with "4" expected. The report and the patient type therefore change in the same step. A window that sent "4" for any grouped report and "1" for any per-section report, ignoring the patient type altogether, would satisfy both expectations. The comment beside the first check says that index 3 follows the patient type, but the inputs do not prove it.

To separate the two, the missing pairs have to be printed as well: grouped for in-patients, and per section for out-patients. With those in place, the imagined window fails twice, because it gives "4" where "1" is expected for the grouped report and "1" where "4" is expected for the per-section one. I am relying on that comment for the expected values. `frmDoctorsReport` declares option 0 as in-patient and option 1 as out-patient, which fits "1" and "4".

For the viewer itself, I could keep the loop and count how many times its body runs. That closes the first gap, but it stops working once the grouped report is printed twice, because two viewers then carry the same document name and the loop cannot tell which is the newer. The order of the top-level widgets is not fixed either, so taking the last element of `VisibleViewers()` is not safe.

I prefer to identify the new viewer by difference. `ExpectShown` takes the visible viewers before the click and again after it, erases the earlier ones from the second list, and asserts that exactly one remains. Comparing pointers is sound here because the test closes no viewer between prints, so an address cannot be reused. The document name then becomes an expectation with the real path as its failure text. If nothing opens, the assertion stops the helper before it touches a viewer.

The suffix comparison still distinguishes the two documents. A path ending in `DoctorsUtilizationReportGroupDept.rpt` does not end in `DoctorsUtilizationReport.rpt`, and the reverse also holds. The helper serves several reports, so a failure inside it would otherwise point at the same line for each of them. A `SCOPED_TRACE` with the document and the patient type value tells them apart.

In the existing test, I keep the order in which out-patients come first for the grouped report, so the count of 2 viewers stays where it is. The test then goes back to `optPatientType[0]` and prints again, which should give "1" in a third viewer. The count of 3 afterwards also confirms that the earlier windows are still open. The helper checks `w->isVisible()` after each print it makes, which matches what the window's header promises: it stays open after each report.

Per section for out-patients gets a test of its own with a fresh window. Printing it from the window of the first test would also assume that the section box keeps its contents after a report, which is a separate question that I do not want to mix in. The new test sets up the same stub, types the same "LAB" and presses Return, with out-patients chosen beforehand. Besides "4" at index 3, it expects "LB" at index 2, so that choosing out-patients cannot quietly lose the section code.

That test inserts no laboratory charge. `LastError()` is documented as holding a failure such as a faulty document or a query that fails, so a report with few or no rows should leave it empty. I therefore make no claim about the number of pages or rows, only about the document, the values and the absence of an error.

Two comments need to follow. The one above the stub says that one test prints twice and that the other uses a missing folder, which no longer describes three tests. The one at index 3 should say plainly that the report does not decide the value. `std::find` and `std::remove_if` need `<algorithm>`. The missing-document test keeps its own checks, since its subject is the message and not the viewers.

@@ -14,12 +14,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Drives the doctors' utilization window with key presses and clicks and reads back the report
-// viewers it opens. One test inserts a laboratory charge, answers the revenue center search with a
-// stub and prints twice from the same window, so the second viewer joins the first. The other
-// points the report folder at a path that does not exist and reads the message. Both run on the
-// fixture's demo database and session.
+// viewers it opens. Two tests answer the revenue center search with a stub: one inserts a laboratory
+// charge and prints three times from the same window, so each viewer joins those before it, and one
+// prints a section for out-patients. The last points the report folder at a path that does not exist
+// and reads the message. All run on the fixture's demo database and session.
 class LaboratoryOnly : public suite::PatientSearch {
 public:
     bool SearchListing(int list, QString& criteria) override {
@@ -32,7 +34,28 @@
 };
 }  // namespace
 
-class DoctorsReportTest : public ReportWindowsTest {};
+class DoctorsReportTest : public ReportWindowsTest {
+protected:
+    // Clicks Show and checks the one viewer that this click opens. Earlier viewers stay open and the
+    // order of top-level widgets is not fixed, so the new one is what was not there before.
+    static void ExpectShown(frmDoctorsReport* w, const QString& document, const QString& patientType) {
+        SCOPED_TRACE(document.toStdString() + ", patient type " + patientType.toStdString());
+        const auto before = VisibleViewers();
+        w->cmdReport[0]->click();
+        auto opened = VisibleViewers();
+        const auto wasOpen = [&before](frmReportViewer* v) {
+            return std::find(before.begin(), before.end(), v) != before.end();
+        };
+        opened.erase(std::remove_if(opened.begin(), opened.end(), wasOpen), opened.end());
+        ASSERT_EQ(opened.size(), 1u);
+        const auto* viewer = opened[0]->CRViewer1;
+        EXPECT_TRUE(viewer->LastError().isEmpty()) << viewer->LastError().toStdString();
+        auto doc = viewer->ReportSource();
+        EXPECT_TRUE(doc->FilePath().endsWith(document)) << doc->FilePath().toStdString();
+        EXPECT_EQ(doc->ParameterFields()[3].CurrentValue().toText(), patientType);
+        EXPECT_TRUE(w->isVisible());
+    }
+};
 
 TEST_F(DoctorsReportTest, PerSectionAndAllSectionsByPatientType) {
     session::Current().Db.Execute(QStringLiteral(
@@ -65,7 +88,7 @@
     auto doc = viewers[0]->CRViewer1->ReportSource();
     EXPECT_TRUE(doc->FilePath().endsWith(QStringLiteral("DoctorsUtilizationReport.rpt")));
     // Values are read by position. Index 2 holds the bare code "LB", not the box's "LB -
-    // LABORATORY"; index 3 follows the patient type, "1" here and "4" once option 1 is checked.
+    // LABORATORY"; index 3 follows the patient type, not the report: "1" here, "4" for out-patients.
     EXPECT_EQ(doc->ParameterFields()[2].CurrentValue().toText(), QStringLiteral("LB"));
     EXPECT_EQ(doc->ParameterFields()[3].CurrentValue().toText(), QStringLiteral("1"));
     EXPECT_TRUE(w->isVisible());
@@ -73,17 +96,31 @@
     w->optReportType[2]->click();
     EXPECT_FALSE(w->txtRevenue->isEnabled());
     w->optPatientType[1]->setChecked(true);
-    w->cmdReport[0]->click();
-    viewers = VisibleViewers();
-    ASSERT_EQ(viewers.size(), 2u);
-    // The first report's viewer is still open and the order of top-level widgets is not fixed, so
-    // the new report is picked out by its document name.
-    for (frmReportViewer* v : viewers) {
-        auto d = v->CRViewer1->ReportSource();
-        if (!d->FilePath().endsWith(QStringLiteral("DoctorsUtilizationReportGroupDept.rpt"))) continue;
-        EXPECT_EQ(d->ParameterFields()[3].CurrentValue().toText(), QStringLiteral("4"));
-        EXPECT_TRUE(v->CRViewer1->LastError().isEmpty()) << v->CRViewer1->LastError().toStdString();
-    }
+    // The grouped report opens beside the first, and once more for the other patient type.
+    const QString grouped = QStringLiteral("DoctorsUtilizationReportGroupDept.rpt");
+    ExpectShown(w, grouped, QStringLiteral("4"));
+    ASSERT_EQ(VisibleViewers().size(), 2u);
+    w->optPatientType[0]->setChecked(true);
+    ExpectShown(w, grouped, QStringLiteral("1"));
+    EXPECT_EQ(VisibleViewers().size(), 3u);
+}
+
+TEST_F(DoctorsReportTest, PerSectionForOutPatients) {
+    auto* w = new frmDoctorsReport;
+    w->SetReportType(QStringLiteral("persection"));
+    LaboratoryOnly lookup;
+    w->Lookup = &lookup;
+    w->show();
+    w->optPatientType[1]->setChecked(true);
+    w->txtRevenue->setFocus();
+    QTest::keyClicks(w->txtRevenue, QStringLiteral("LAB"));
+    QTest::keyClick(w->txtRevenue, Qt::Key_Return);
+    ExpectShown(w, QStringLiteral("DoctorsUtilizationReport.rpt"), QStringLiteral("4"));
+    const auto viewers = VisibleViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    // The section's code goes to the report for out-patients too.
+    auto doc = viewers[0]->CRViewer1->ReportSource();
+    EXPECT_EQ(doc->ParameterFields()[2].CurrentValue().toText(), QStringLiteral("LB"));
 }
 
 TEST_F(DoctorsReportTest, MissingDocument) {
